The preloaded helper makes every open() with O_TMPFILE fail with EOPNOTSUPP, whichever folder is asked for. Real machines are often mixed: one file system lacks such files while another has them. A test cannot set up that case today.

Let a test set the environment variable WITHOUT_O_TMPFILE_IN to a folder, so that O_TMPFILE is refused only in that folder and the folders below it, for open() and openat() and their 64-bit forms. Without the variable, or when its value names no existing folder, the refusal must stay general. Describe the variable in the header comment.

Both openPath and openInFolder decide on the flags alone. If asksForTmpfile(flags) is true, they return refuse(), which sets errno to EOPNOTSUPP and gives -1. The path plays no part in that decision, and in openInFolder neither does the folder descriptor. The header comment says the helper acts as a file system that has no such files, but it really acts as if no file system on the machine had them.

That is enough for a test where all output goes to one place. It is not enough when a program writes to two folders and only one of them should need the fallback. A program that remembers the first refusal and applies it everywhere would look correct under this helper, because the helper refuses everywhere too. The missing piece is a way to tell the helper where to refuse. An environment variable suits this, since the helper is already switched on through the environment with LD_PRELOAD and the program under test needs no new option.

The closest imitation of a real file system would be to compare st_dev only. I decide against it, because test folders usually sit on the same file system, and then the limit would separate nothing. Comparing the path text with a prefix is also weak: relative paths, symbolic links and the descriptor passed to openat() would all need resolving first, and /tmp/out would also match /tmp/out2 unless the comparison took care of the separator.

Instead I identify folders by st_dev and st_ino together and climb from the requested folder towards the root. Each step appends "/.." to the path and calls fstatat() with the same descriptor that openat() received, so the kernel does all the resolving. For open() the descriptor is AT_FDCWD, which gives the usual meaning of a relative path. An absolute path makes fstatat() ignore the descriptor, just as openat() does. The climb ends with a match, with a failed fstatat(), or at the root, which is the only folder that is its own parent.

Take WITHOUT_O_TMPFILE_IN=/tmp/t/out, with /tmp/t/out/sub and /tmp/t/work both existing. Today an open() of /tmp/t/work with O_TMPFILE | O_RDWR and mode 0600 gives -1 and EOPNOTSUPP, because the variable means nothing. With the limit, the climb passes /tmp/t, /tmp and / without a match, so the call goes on to the C library and returns whatever that gives. The same call for /tmp/t/out/sub matches after one step up and still gives -1 with EOPNOTSUPP.

A misspelt value needs a deliberate choice. If it simply matched no path, nothing would be refused, and a test could pass without ever reaching the fallback it was written for. So a value that stat() cannot resolve, or that is not a directory, limits nothing and the helper refuses everywhere. An empty value ends up in the same case, because stat() fails on an empty path. A test that expects ordinary behaviour in another folder then fails visibly, which is better than passing for the wrong reason.

If the requested path itself does not exist, the first fstatat() fails and the path does not count as lying in the folder. The call then goes to the C library, which reports its own error for a missing path. That only applies when a valid limit is set. Without one, the request is refused before the path is looked at, so an existing use of the helper gets the same result as now. A parent that cannot be searched also ends the climb without a refusal, which I accept for folders that a test creates itself.

The flag check stays first in both conditions, so an open() without O_TMPFILE reads no environment variable and makes no extra system call. Requests that do carry the flag cost a few fstatat() calls, which hardly matters in a test helper. The new code needs <sys/stat.h>, <cstdlib> and <string>, all from the platform or the standard library. The header comment must change as well, since its claim about every open() now has an exception that the user can select.

A test should pin down four cases: no variable and refusal anywhere, the named folder itself, a folder below it, and a sibling whose name merely starts with the same text. It is also worth calling openat() with a descriptor and the relative path ".", because that is where a comparison of path text would go wrong. The sibling check should expect only that the helper does not step in, since whether O_TMPFILE then succeeds depends on the file system that holds the test folders.

@@ -2,8 +2,14 @@
 // O_TMPFILE fails with EOPNOTSUPP, as on a file system that has no such
 // files, so that a test reaches the fallbacks made for those.
 //
-// Example:
+// The environment variable WITHOUT_O_TMPFILE_IN limits this to the folder that
+// it names and the folders below it, as if only those were on such a file
+// system. If it names no existing folder, the limit does not apply.
+//
+// Examples:
 //   LD_PRELOAD=build/testsupport/libwithout_o_tmpfile.so qbxconv a.cfg b.svf c.qbx
+//   WITHOUT_O_TMPFILE_IN=out LD_PRELOAD=build/testsupport/libwithout_o_tmpfile.so \.
+//     qbxconv a.cfg b.svf out/c.qbx
 
 // The fortified headers wrap open() in inline functions that this file
 // replaces.
@@ -11,9 +17,12 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +31,37 @@
 // The mode argument is there only with O_CREAT or O_TMPFILE.
 mode_t modeArgument(int flags, va_list arguments) {
   return (flags & O_CREAT) || asksForTmpfile(flags) ? va_arg(arguments, mode_t) : 0;
+}
+
+bool sameFolder(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether path, taken relative to folder as openat() does, is top or lies
+// below it. Climbing by ".." leaves symbolic links to the kernel.
+bool liesIn(const struct stat& top, int folder, const char* path) {
+  std::string step = path;
+  struct stat current;
+  if (::fstatat(folder, step.c_str(), &current, 0) != 0) return false;
+  while (!sameFolder(current, top)) {
+    step += "/..";
+    struct stat parent;
+    if (::fstatat(folder, step.c_str(), &parent, 0) != 0) return false;
+    // Only the root folder is its own parent.
+    if (sameFolder(parent, current)) return false;
+    current = parent;
+  }
+  return true;
+}
+
+// Whether O_TMPFILE is to fail for this path. A limit that names no existing
+// folder is ignored, so that a misspelt one does not quietly keep a test from
+// the fallbacks.
+bool refusesIn(int folder, const char* path) {
+  const char* limit = std::getenv("WITHOUT_O_TMPFILE_IN");
+  struct stat top;
+  if (limit == nullptr || ::stat(limit, &top) != 0 || !S_ISDIR(top.st_mode)) return true;
+  return liesIn(top, folder, path);
 }
 
 int refuse() {
@@ -39,13 +79,13 @@
 
 // open() and open64() of the C library, or refuse().
 int openPath(const char* name, const char* path, int flags, mode_t mode) {
-  if (asksForTmpfile(flags)) return refuse();
+  if (asksForTmpfile(flags) && refusesIn(AT_FDCWD, path)) return refuse();
   return next<Open>(name)(path, flags, mode);
 }
 
 // openat() and openat64() of the C library, or refuse().
 int openInFolder(const char* name, int folder, const char* path, int flags, mode_t mode) {
-  if (asksForTmpfile(flags)) return refuse();
+  if (asksForTmpfile(flags) && refusesIn(folder, path)) return refuse();
   return next<OpenAt>(name)(folder, path, flags, mode);
 }
 
